The label text tests say too little about where the boxes put their pixels. The leader test works out the middle of the box's side and then ignores it, so a leader ending at a corner passes. The edge test does not check that a box moves only along the axis it overruns, or that FitInView agrees with Draw. Tighten both. Also cover the highlight for plain, three-line and area boxes, boxes drawn without a view, boxes beside the common edge of two views, the separate rows of a three-line box, and the raised "2". Existing checks must stay.

The clearest sign of a gap is in the leader test. It computes middle from box.rect.top and box.rect.bottom, and its last statement is (void)middle, which only silences the warning. The contract of DrawLeader is a white dotted line from the anchor to the middle of the box's nearer side. The present checks establish which side of the box has white pixels, and nothing about the height at which the line arrives.

Take the left anchor, (20, 150), with the box at (150, 80). The present lines ask for white pixels left of x 150, none right of the box, and some black ones on the left. A leader drawn to the top-left corner at (150, 80) meets all of these. So does a short stub near the anchor that never reaches the box.

I want to pin both ends. A dotted one-pixel pen draws 3 pixels on and 3 off, so the exact end pixel may fall in a gap, and asking for it would make the test depend on the phase of the pattern. Six columns hold one full period, so I look at the six columns next to the box, 144 to 149 for a left anchor. There must be ink in them, and its top and bottom rows must lie within 6 pixels of middle.

The tolerance of 6 follows from the slope. With the anchor at (20, 10) the line drops a little under 80 rows over 130 columns if the text is around 16 pixels high, so six columns span about 4 rows. The corner at y 80 would lie about 8 rows above middle, and a line from (20, 10) to it would stay above y 80 in those columns, which fails. At the other end, a window of 6 pixels around the anchor must contain ink, whichever end the pattern starts from.

Two anchors at the same height cannot tell a line that follows the anchor from one with a fixed slope, so I add the same two columns at y 10. The dotted check stays as it is. A count of lit pixels would depend on the background mode of the device context, because an opaque background fills the gaps, and that is a separate question from where the leader goes.

The edge test has a similar looseness. It draws each box near an edge and checks that the ink is whole and at least 2 pixels inside the view. Only the case called inside compares the rectangle with the anchor. A placement that also shifted the box sideways when only the bottom was overrun would pass, although the label would drift from its anchor for no reason.

So each case states which axes have to move. For the anchor (60, 90) in the view {100, 40, 300, 160}, x must change and y must not. The present lines accept ink from x 102 onwards at any height that fits. With the new checks the box's left must be at least 104, which is view.left plus kViewMargin, and its top must still be 90. For (150, 155) the roles are reversed, and (299, 159) moves on both axes.

FitInView is documented as returning the place where Draw puts the box, yet the edge test never calls it. The same loop is the natural place to compare the two. I compute the fitted point first, draw, and compare it with the top-left of the rectangle. Feeding the fitted point back in must return the same point, since a box already inside has no reason to move. I do not pin the right and bottom margins through the rectangle, because how the rectangle of an area box treats its superscript is not something this test should settle.

The opposite case is a call without a view. The contract says that an empty view leaves the box at its anchor, even where it runs off the canvas. I use one anchor near the far corner of the 400 by 200 image, one with negative coordinates and one in the open. For each, both the drawn rectangle and FitInView must give the anchor back. This guards against an empty rectangle being treated as a real view at the origin.

The view rectangle of a pick context is checked with one hand-filled context. What a user sees is two adjoining views whose labels must not spill over. I build two views from fractions of a canvas, 0.25 and 0.5, which are exact in float, so the rectangles are {0, 49, 200, 149} and {200, 49, 400, 149}. An anchor at x 195 lies 5 pixels left of the common edge. For the left view the box must move left, and for the right view it must move right. No clip is set there on purpose, so a misplaced box shows up as ink in the neighbour instead of being cut off.

Several of these tests need one box of each kind with the same contents. The edge test builds its three boxes inline and walks them through an initializer_list. Repeating that block would invite the copies to drift apart, so I move it into a small set with an All function returning the three pointers. The boxes cannot be copied, so they are members of the set and not elements returned by value. The texts stay the same, and so does what the edge test draws. A parameterised fixture would also work, but it would change the shape of tests that are otherwise plain loops.

With that set, the highlight is easy to check for each kind. The cases vary the placement, the box's highlightCode and the hovered part, including a box whose code is 7: hovering 7 must light it, and hovering 4 must not. I ask for pure cyan pixels exactly when the box should be highlighted, and for a reasonable amount of ink in either state. Boxes with no value entered are left out, because they draw a placeholder and that is another behaviour.

The ink helper scans the whole image. The leader ends, the neighbour check and the row checks all need a region, so it gets a rectangle parameter whose default covers any image used here, and the existing calls keep their meaning. Just above it sits a comment about fonts that belongs to the test of measuring in the label's own font. I put it back there, because it now reads as a description of the ink structure.

Finally, the test of the three lines only looks for white below the second row, so a missing first or second line would go unnoticed. I look for ink in each of the three rows, each as high as the first line's extent. For the area box I draw the same text as a plain box in a separate image and take what the area box adds to the right of that ink. It must exist, and its lowest row must lie above the lowest row of the text, which makes it a superscript and not merely an extra digit. Comparing with real ink avoids guessing the superscript's font size or offset.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 #include <string>
 
 #include "platform/draw/drawdc.h"
@@ -32,6 +32,20 @@
       n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? 1 : 0;
   return n;
 }
+
+// One box of each kind with its value entered, placed automatically.
+struct BoxSet {
+  LabelText line{"L: 139.7 mm"};
+  LabelText3 stats{"min:-1000"};
+  LabelTextArea area{"A:1234.5 mm"};
+
+  BoxSet() {
+    stats.line2 = "max:3071";
+    stats.line3 = "avg:42";
+    for (LabelText* box : All()) box->placement = 0;
+  }
+  std::array<LabelText*, 3> All() { return {&line, &stats, &area}; }
+};
 
 TEST(LabelText, FreshBoxAndPlacementCycle) {
   LabelText box("12.5 mm");
@@ -128,16 +142,16 @@
   }
 }
 
-// Whatever font the context holds before, the box is the size of the text in the label's font.
-// The white pixels of an image inside a rectangle: their count and bounding box.
+// The bright pixels of an image inside a rectangle (the whole image unless one is given): their
+// count and bounding box.
 struct Ink {
   int count = 0;
   platform::Rect box{1 << 20, 1 << 20, -1, -1};
 };
-Ink WhiteInk(const QImage& image) {
+Ink WhiteInk(const QImage& image, const platform::Rect& r = {0, 0, 1 << 20, 1 << 20}) {
   Ink ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
+  for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
+    for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
       if (qGray(image.pixel(x, y)) > 128) {
         ++ink.count;
         ink.box = {std::min(ink.box.left, x), std::min(ink.box.top, y),
@@ -146,6 +160,36 @@
   return ink;
 }
 
+// A box of any kind is highlighted when the hovered part is its own code, the default or another.
+TEST(LabelText, EachKindOfBoxHighlightsOnItsCode) {
+  vx::test::App();
+  struct Case {
+    int placement, code, hover;
+    bool highlighted;
+  };
+  const Case cases[] = {{0, 4, 4, true},
+                        {1, 4, 4, true},
+                        {0, 4, 0, false},
+                        {0, 7, 7, true},
+                        {0, 7, 4, false}};
+  const platform::Rect canvas{0, 0, 400, 200};
+  BoxSet boxes;
+  for (LabelText* box : boxes.All()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(box->content + " with code " + std::to_string(c.code) + " hovered at " +
+                   std::to_string(c.hover));
+      box->placement = c.placement;
+      box->highlightCode = c.code;
+      box->rect = {5, 5, 5, 5};
+      QImage image = Black();
+      platform::DrawDC dc(image);
+      box->DrawText(dc, {5, 5}, c.hover);
+      EXPECT_EQ(CountColour(image, qRgb(0, 255, 255), canvas) > 0, c.highlighted);
+      EXPECT_GT(WhiteInk(image).count, 30);
+    }
+  }
+}
+
 // An automatically placed box whose anchor lies near an edge of its view (where the canvas pass
 // clips it) moves inside the view: drawn whole, with a few pixels to spare at every edge, the three
 // line and area boxes by all their lines.
@@ -155,19 +199,14 @@
   struct Case {
     const char* name;
     platform::Point anchor;
-  };
-  const Case cases[] = {{"right edge", {290, 90}},    {"bottom edge", {150, 155}},
-                        {"bottom right", {299, 159}}, {"left edge", {60, 90}},
-                        {"top edge", {150, 20}},      {"inside", {150, 80}}};
-  LabelText line("L: 139.7 mm");
-  line.placement = 0;
-  LabelText3 stats("min:-1000");
-  stats.line2 = "max:3071";
-  stats.line3 = "avg:42";
-  stats.placement = 0;
-  LabelTextArea area("A:1234.5 mm");
-  area.placement = 0;
-  for (LabelText* box : std::initializer_list<LabelText*>{&line, &stats, &area}) {
+    bool movesX, movesY;  // the axes along which the box has to leave its anchor
+  };
+  const Case cases[] = {
+      {"right edge", {290, 90}, true, false},   {"bottom edge", {150, 155}, false, true},
+      {"bottom right", {299, 159}, true, true}, {"left edge", {60, 90}, true, false},
+      {"top edge", {150, 20}, false, true},     {"inside", {150, 80}, false, false}};
+  BoxSet boxes;
+  for (LabelText* box : boxes.All()) {
     // The same box drawn in the open: all of its ink.
     QImage free = Black();
     {
@@ -182,7 +221,15 @@
       {
         platform::DrawDC dc(image);
         dc.SetClipRect(view);
+        const platform::Point fitted = box->FitInView(dc, c.anchor, 0, view);
         box->Draw(dc, c.anchor, 0, view);
+        EXPECT_EQ(box->rect.TopLeft(), fitted);
+        // A box that stands inside already is not moved again.
+        EXPECT_EQ(box->FitInView(dc, fitted, 0, view), fitted);
+        EXPECT_EQ(fitted.x != c.anchor.x, c.movesX);
+        EXPECT_EQ(fitted.y != c.anchor.y, c.movesY);
+        EXPECT_GE(fitted.x, view.left + LabelText::kViewMargin);
+        EXPECT_GE(fitted.y, view.top + LabelText::kViewMargin);
       }
       const Ink ink = WhiteInk(image);
       EXPECT_EQ(ink.count, whole.count) << "the box is cut";
@@ -201,6 +248,23 @@
   }
 }
 
+// With no view to stay in, a box keeps its anchor even where it runs off the canvas.
+TEST(LabelText, WithoutAViewTheBoxStaysAtItsAnchor) {
+  vx::test::App();
+  const platform::Point anchors[] = {{390, 190}, {-12, -6}, {150, 60}};
+  BoxSet boxes;
+  for (LabelText* box : boxes.All()) {
+    for (const platform::Point& anchor : anchors) {
+      SCOPED_TRACE(box->content + " at x " + std::to_string(anchor.x));
+      QImage image = Black();
+      platform::DrawDC dc(image);
+      box->Draw(dc, anchor, 0);
+      EXPECT_EQ(box->rect.TopLeft(), anchor);
+      EXPECT_EQ(box->FitInView(dc, anchor, 0, {}), anchor);
+    }
+  }
+}
+
 // The view of a pick context in canvas pixels, as the canvas pass clips it: a view of 200 x 120
 // at (100, 30) from the bottom left of a 400 x 200 canvas.
 TEST(LabelText, ViewRectOfAPickContext) {
@@ -213,6 +277,39 @@
   EXPECT_EQ(LabelViewRect(context), (platform::Rect{100, 49, 300, 169}));
 }
 
+// Two views side by side with their common edge at x 200: a box anchored beside the edge keeps
+// its ink in the view it belongs to, without the help of a clip.
+TEST(LabelText, BoxesOfNeighbouringViewsKeepToTheirOwnView) {
+  vx::test::App();
+  RecordingHost host;
+  host.width = 400;
+  host.height = 200;
+  platform::Rect views[2];
+  for (int i = 0; i < 2; ++i) {
+    OrthoView view(&host, 1, true);
+    view.SetRect(0.5f * static_cast<float>(i), 0.25f, 0.5f, 0.5f);
+    LabelPickContext context;
+    view.FillPickContext(context);
+    views[i] = LabelViewRect(context);
+    EXPECT_EQ(views[i], (platform::Rect{200 * i, 49, 200 * i + 200, 149}));
+  }
+  BoxSet boxes;
+  for (LabelText* box : boxes.All()) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(box->content + " in view " + std::to_string(i));
+      QImage image = Black();
+      platform::DrawDC dc(image);
+      box->Draw(dc, {195, 90}, 0, views[i]);
+      const int inside = WhiteInk(image, views[i]).count;
+      EXPECT_GT(inside, 30);
+      EXPECT_EQ(WhiteInk(image, views[1 - i]).count, 0);
+      EXPECT_EQ(WhiteInk(image).count, inside);
+      EXPECT_EQ(box->rect.left < 200, i == 0);
+    }
+  }
+}
+
+// Whatever font the context holds before, the box is the size of the text in the label's font.
 TEST(LabelText, BoxesAreMeasuredInTheLabelsOwnFont) {
   vx::test::App();
   auto measure = [](const char* fontBefore, int sizeBefore) {
@@ -232,12 +329,15 @@
 
 TEST(LabelText, LeaderRunsToTheNearerSide) {
   vx::test::App();
-  for (const bool anchorLeft : {true, false}) {
+  const platform::Point anchors[] = {{20, 150}, {380, 150}, {20, 10}, {380, 10}};
+  for (const platform::Point& anchor : anchors) {
+    SCOPED_TRACE("anchor " + std::to_string(anchor.x) + ", " + std::to_string(anchor.y));
+    const bool anchorLeft = anchor.x < 150;
     QImage image = Black();
     platform::DrawDC dc(image);
     LabelText box("mm");
     box.rect = {150, 80, 150, 80};
-    box.DrawLeader(dc, {anchorLeft ? 20 : 380, 150});
+    box.DrawLeader(dc, anchor);
     const int middle = (box.rect.top + box.rect.bottom) / 2;
     EXPECT_GT(box.rect.right, 150);
     const platform::Rect left{0, 0, 150, 200}, right{box.rect.right + 1, 0, 400, 200};
@@ -246,7 +346,16 @@
     // Dotted: some pixels along the leader stay black.
     const platform::Rect side = anchorLeft ? left : right;
     EXPECT_GT(CountColour(image, qRgb(0, 0, 0), side), 0);
-    (void)middle;
+    // It starts at the anchor; a gap of the dots may hide the very first pixels.
+    const platform::Rect start{anchor.x - 6, anchor.y - 6, anchor.x + 7, anchor.y + 7};
+    EXPECT_GT(WhiteInk(image, start).count, 0);
+    // The six columns next to the box hold a whole period of the dots: there the leader has come
+    // to the middle of the side.
+    const int first = anchorLeft ? left.right - 6 : right.left;
+    const Ink end = WhiteInk(image, {first, 0, first + 6, 200});
+    EXPECT_GT(end.count, 0);
+    EXPECT_NEAR(end.box.top, middle, 6);
+    EXPECT_NEAR(end.box.bottom - 1, middle, 6);
   }
 }
 
@@ -286,6 +395,11 @@
   EXPECT_EQ(three.rect.right, 10 + e3.cx);
   EXPECT_GE(three.rect.bottom, 10 + 3 * e1.cy - 1);
   EXPECT_GT(CountColour(image, qRgb(255, 255, 255), {10, 10 + 2 * e1.cy, 400, 200}), 0);
+  // Each line has ink in its own row of the box.
+  for (int row = 0; row < 3; ++row) {
+    const platform::Rect band{10, 10 + row * e1.cy, 400, 10 + (row + 1) * e1.cy};
+    EXPECT_GT(WhiteInk(image, band).count, 0) << "row " << row;
+  }
 
   LabelTextArea area("12.5 cm");
   area.placement = 1;
@@ -294,6 +408,19 @@
   const platform::Size e = dc.GetTextExtent("12.5 cm");
   // The "2" right of the text (measured before drawing, in the DC's font of that moment).
   EXPECT_GT(CountColour(image, qRgb(255, 255, 255), {10 + e.cx - 2, 115, 10 + e.cx + 12, 140}), 0);
+  // The same text in a plain box at the same place: what the area box has to the right of it is
+  // the "2", and it stands higher than the foot of the text.
+  QImage plainImage = Black();
+  platform::DrawDC plainDc(plainImage);
+  LabelText plain("12.5 cm");
+  plain.placement = 1;
+  plain.rect = {10, 120, 10, 120};
+  plain.DrawText(plainDc, {10, 120}, 0);
+  const Ink text = WhiteInk(plainImage);
+  EXPECT_GT(text.count, 0);
+  const Ink raised = WhiteInk(image, {text.box.right, 100, 400, 200});
+  EXPECT_GT(raised.count, 0);
+  EXPECT_LT(raised.box.bottom, text.box.bottom);
   image.save(QString::fromStdString(vx::test::ScreenshotDir() + "label_text_boxes.png"));
 }
 
